The frame profiler tests promise more than they check. A profiler that kept the CPU time of one visit to a repeated stretch, carried CPU time over from the previous frame, or ended a stretch a second time after an early end would still pass. The checks around the current profiler would also pass if making a profiler current had no effect. The tests should fail in each of these cases, without depending on how fast the machine is. All present checks should stay, because tools that report frame times rely on these behaviours.

The first test says in its name that repeats in a frame add up, but its checks on time do not establish that. It enters "scene/lights" twice per frame, then asks that rows[1].gpuMs and rows[1].cpuMs are above zero and that rows[0] is at least as large as rows[1] in both. A profiler that overwrites the row on the second visit instead of adding to it satisfies all of these. The problem is in the test's logic: it compares the figures with zero and with each other, never with a time measured independently.

Suppose each visit to "lights" takes 5 ms of the drawing thread's time. A correct profiler reports at least 10 ms for the row, and one that keeps only the last visit reports about 5 ms. The present check asks whether 5 is greater than 0 and passes. If the test also times the work inside each visit and adds the two results, it has about 10 ms to compare against, and 5 is not at least 10, so the broken profiler fails.

The same weakness hides time carried over between frames. The loop runs two frames, so the second one could reveal totals that were never reset, but there is no upper bound on any row. With 10 ms of lights per frame and no reset, the second frame would report about 20 ms for the row and at least as much for "scene". I take a time point before beginFrame and read the elapsed time once all the "scene" visits have closed. The "scene" row must then be no larger than that elapsed time, which is a little over 10 ms here, so 20 ms fails.

FrameProfiler measures its CPU times with std::chrono::steady_clock, so I use the same clock in the test. Measuring strictly inside each visit gives a value the row must reach, and measuring around all of the visits gives a value the row must not exceed. Both bounds hold however long the drawing takes, because they come from the actual run. Fixed expectations such as "below 12 ms" would fail on a loaded machine, so I avoid them.

The work still needs a minimum length for the comparisons to tell right from wrong. Forty quads may be issued very quickly, and then the cost of entering a scope could blur the difference between one visit and two. The timed helper therefore draws as before and then keeps the thread busy until at least 5 ms have passed, returning what its own clock measured. Two visits in each of two frames add at least 20 ms to the test, which seems acceptable. I read the elapsed time before opening "post", because endFrame waits for the frame's timestamps and that wait would loosen the upper bound.

I leave the GPU comparisons as they are. The test cannot know in advance how long the GPU spends on a given number of quads, and a second set of timestamp queries in the test would make it depend on more of the driver. The quads are still drawn inside both visits, so the condition behind the positive GPU time check remains.

The early end has a quieter gap. After pass.end(), the test opens "combine" and expects it as a sibling of "lights", which shows that the end took effect. Nothing shows that the pass is not ended again when its scope is destroyed. At present the effect's block closes at that same moment, so a second end would close "scene" just before it was due to close anyway, and the row names would come out the same.

Putting the pass and "combine" in an inner block, followed by another stretch called "grade" while the effect is still open, makes the mistake show. FrameScope::end clears its pointer, so the destructor does nothing more and the row is "scene/grade" at depth 1. If the destructor ended a stretch again, "scene" would already be closed and "grade" would appear at depth 0. The expected list grows to six rows, and "grade" comes after "combine" because rows at one level follow the order first entered. rows[0] and rows[1] keep their meaning, so the existing index-based checks stay valid.

The second test has two checks that can pass for the wrong reason. An empty endFrame result is right when no profiler is current, but a profiler that could not record at all would give the same result. I keep that check and add a frame on the same profiler in which "seen" is marked while it is current and "unseen" after it has been unset. Exactly "seen@0" must come back.

The last check expects current() to be null after the profiler named gone is destroyed. If setCurrent did nothing, current() would be null there too, and the check would say nothing about the destructor. Asserting inside the block that current() is &gone establishes the starting state, so the null afterwards really shows that destroying the profiler cleared it.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     glColor4f(1, 1, 1, 1);
 }
 
+using Clock = std::chrono::steady_clock;  // as the profiler's CPU times
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Draws, then keeps the thread busy until at least minMs have passed, so that one visit to a
+// stretch is clearly told from two. Returns the milliseconds it took.
+double timedWork(int quads, double minMs) {
+    const Clock::time_point start = Clock::now();
+    drawWork(quads);
+    while (msSince(start) < minMs) {
+    }
+    return msSince(start);
+}
+
 std::vector<std::string> names(const std::vector<FrameProfiler::Row>& rows) {
     std::vector<std::string> n;
     for (const auto& r : rows)
@@ -43,31 +60,41 @@
     FrameProfiler::setCurrent(&profiler);
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
+        double lightsMs = 0;  // measured inside the passes
+        const Clock::time_point frameStart = Clock::now();
         profiler.beginFrame();
         { FrameScope first("scene"); }  // entered once before its passes, as a predraw would be
         { FrameScope between("camera"); }
         {
             FrameScope effect("scene");
             FrameScope pass("lights");
-            drawWork(40);
+            lightsMs += timedWork(40, 5);
         }
         {
             FrameScope effect("scene");  // a second step of the same instance: the same rows
-            FrameScope pass("lights");
-            drawWork(40);
-            pass.end();
-            FrameScope after("combine");  // after an early end, a sibling of the pass
+            {
+                FrameScope pass("lights");
+                lightsMs += timedWork(40, 5);
+                pass.end();
+                FrameScope after("combine");  // after an early end, a sibling of the pass
+            }
+            FrameScope last("grade");  // the pass ended only once: still inside the effect
         }
+        const double drawnMs = msSince(frameStart);  // every stretch so far has ended
         FrameScope open("post");  // still open at the end of the frame: ended there
         const std::vector<FrameProfiler::Row> rows = profiler.endFrame();
         // Each row followed by those inside it.
-        EXPECT_EQ((std::vector<std::string>{"scene@0", "scene/lights@1", "scene/combine@1", "camera@0", "post@0"}),
+        EXPECT_EQ((std::vector<std::string>{"scene@0", "scene/lights@1", "scene/combine@1", "scene/grade@1",
+                                            "camera@0", "post@0"}),
                   names(rows));
-        ASSERT_EQ(5u, rows.size());
+        ASSERT_EQ(6u, rows.size());
         EXPECT_GT(rows[1].gpuMs, 0.0);
         EXPECT_GE(rows[0].gpuMs, rows[1].gpuMs);
         EXPECT_GE(rows[0].cpuMs, rows[1].cpuMs);
         EXPECT_GT(rows[1].cpuMs, 0.0);
+        // Both passes are in the sum, and nothing of an earlier frame is.
+        EXPECT_GE(rows[1].cpuMs, lightsMs);
+        EXPECT_LE(rows[0].cpuMs, drawnMs);
         EXPECT_EQ("  lights", FrameProfiler::Row::label(rows[1].name, rows[1].depth));
     }
     FrameProfiler::setCurrent(nullptr);
@@ -82,9 +109,17 @@
         drawWork(1);
     }
     EXPECT_TRUE(profiler.endFrame().empty());
+    // The same profiler does record while it is current, and stops when it no longer is.
+    profiler.beginFrame();
+    FrameProfiler::setCurrent(&profiler);
+    { FrameScope scope("seen"); }
+    FrameProfiler::setCurrent(nullptr);
+    { FrameScope scope("unseen"); }
+    EXPECT_EQ((std::vector<std::string>{"seen@0"}), names(profiler.endFrame()));
     {
         FrameProfiler gone;
         FrameProfiler::setCurrent(&gone);
+        EXPECT_EQ(&gone, FrameProfiler::current());
     }
     EXPECT_EQ(nullptr, FrameProfiler::current());  // a profiler that ends is no longer current
 }
